When a C caller passes more than one unusable text or list to a session or time series creation function, it cannot rely on which one is reported. In most of these functions the choice is left to the compiler, so the last error, and in one case the status code too, can differ between builds. The extended time series creation has a fixed order, but it looks at the path only after the property, tag and attribute maps. Please make these functions report the first unusable argument in parameter order, so that callers can rely on the diagnosis. Calls with valid arguments must behave as before.

The creation functions convert their C arguments right inside the argument list of another call. `ts_session_new` passes `toText(host, "host")`, `toText(username, "username")` and `toText(password, "password")` directly to `std::make_shared<Session>`, and the other two session creators follow the same pattern. Each conversion raises on bad input, and its second or third argument is the name used in the error text. C++ does not specify the order in which function arguments are evaluated, so the first conversion to raise is whichever one the compiler happens to run first.

With one bad argument this does no harm, because only one conversion can fail. With two, the result is unpredictable. Take `ts_session_new(NULL, 6667, NULL, "vane")`. Under the present lines the handle is NULL and the last error is about either `host` or `username`, depending on the compiler. Under the new lines `host` is converted in the first statement and raises there, so the last error is always about `host`. The caller still gets NULL in both cases.

For time series the effect can reach the status code. In `ts_session_create_aligned_timeseries` a NULL `deviceId` raises `std::invalid_argument`, which becomes -3, while a negative `count` raises `std::length_error`, which becomes -99. A call with a NULL `deviceId` and a `count` of -1 can therefore return either number today. Once the device id is converted first, that call always returns -3 and the error is about `deviceId`. A C program that branches on the status needs this to be stable.

`ts_session_create_multi_timeseries` shows the problem with a single mistake. All four lists are read with the same `count`, so a `count` of -1 makes each of the four conversions fail. The status is -99 whichever runs first, but the text can name `paths`, `dataTypes`, `encodings` or `compressors`. The present comment even admits that the reported one is not fixed. With the new lines it is always `paths`, and that comment has to change because it would no longer be true.

`ts_session_create_timeseries_ex` is slightly different. Its three maps are already built in separate statements, so their order is fixed, but the path is converted only afterwards, inside the call to `createTimeseries`. A NULL path together with a NULL key array and a `propsCount` of 1 is reported as a map problem today, although `path` precedes the maps in the signature. I convert the path before the maps so that this function follows the same rule as the others. The status for that input is probably -3 either way, so mainly the text changes.

The solution is to convert each text or list into a named local, one statement per argument, in the order of the C parameters. Statements run in sequence, so the first bad argument raises before the later ones are looked at. The exception still leaves the lambda as it does now, and the surrounding guard turns it into NULL or a status. No new error handling is needed, and the conversion functions stay as they are.

I considered braced initialisation, which does evaluate its entries from left to right. It cannot help with `std::make_shared`, because that function takes ordinary arguments and forwards them. For the list functions it would need an aggregate just to carry the results, and the guarantee would rest on a language rule that a later reader may overlook. Separate checks for NULL and negative counts ahead of the calls would also work, but they would repeat what the conversions already do and could drift away from their texts.

The locals need names other than the parameters. Writing `const std::string host = toText(host, "host")` inside the lambda would make the initialiser refer to the new, uninitialised variable instead of the captured pointer. I therefore use names such as `hostText` and `pathList`. For the code lists, the aliases `Types`, `Encodings` and `Compressors` next to `using Types` describe exactly the vectors I need and keep the declarations short. A short comment there is a good place to state the ordering rule for all creation functions.

Valid calls are not affected. The `Session` constructors and the creation methods take their texts and vectors by const reference, so passing a named local selects the same overload as passing a temporary, and it makes no extra copy. `rpcPort` and `fetchSize` are still handed over unconverted, and the int codes in the extended creation are still cast without a check. The four trailing `nullptr` arguments and the three map pointers also keep their meaning, so the server receives the same request.

A few boundary cases are worth checking by reading. A `count` of 0 still gives empty lists without the arrays being read, because the same functions are called with the same values. A NULL `measurementAlias` still becomes an empty text through `toTextOrEmpty`. A NULL session is refused before any argument is converted, and since it is also the first parameter, this already agrees with the rule.

Callers notice the difference only when at least two arguments are unusable at once, counting a bad shared `count` as a fault in each list that it governs. Existing tests already call `ts_session_new_multi_node` with a `urlCount` of -1 and expect NULL, which still holds. A test that pinned one particular name for a doubly wrong call would have depended on the compiler, except for the extended creation with its fixed order. I do not expect such a test there, but it should be checked.

New tests should combine faults on purpose. I would call each session creator with two bad arguments and check that `ts_session_new_multi_node` with a `urlCount` of -1 and a NULL `username` reports `nodeUrls`. For the aligned creation, a NULL `deviceId` with a `count` of -1 should return `TS_ERR_INVALID_ARGUMENT`, and the multi creation with -1 should return `TS_ERR_OTHER` with an error about `paths`. For the extended creation, a NULL path with a broken property map should report `path`. Such tests are most useful when they run under more than one compiler.

@@ -32,6 +32,10 @@
     });
 }
 
+// The creation functions below convert each text and list argument into a named local, one
+// statement per argument and in the order of the C parameters. When several arguments are
+// unusable, the first of them is therefore the one that sets the status and the last error,
+// whatever the compiler. These are the types of the converted code lists.
 using Types = std::vector<TSDataType::TSDataType>;
 using Encodings = std::vector<TSEncoding::TSEncoding>;
 using Compressors = std::vector<CompressionType::CompressionType>;
@@ -40,20 +44,25 @@
 
 CSession_* ts_session_new(const char* host, int rpcPort, const char* username,
                           const char* password) {
-    // Each string argument is converted with toText, which is given its parameter name.
+    // Each string argument is converted with toText, which is given its parameter name. The
+    // conversions stay out of the make_shared call, whose arguments have no fixed order.
     return newSession([&] {
-        return std::make_shared<Session>(toText(host, "host"), rpcPort,
-                                         toText(username, "username"),
-                                         toText(password, "password"));
+        const std::string hostText = toText(host, "host");
+        const std::string usernameText = toText(username, "username");
+        const std::string passwordText = toText(password, "password");
+        return std::make_shared<Session>(hostText, rpcPort, usernameText, passwordText);
     });
 }
 
 CSession_* ts_session_new_with_zone(const char* host, int rpcPort, const char* username,
                                     const char* password, const char* zoneId, int fetchSize) {
     return newSession([&] {
-        return std::make_shared<Session>(toText(host, "host"), rpcPort,
-                                         toText(username, "username"), toText(password, "password"),
-                                         toText(zoneId, "zoneId"), fetchSize);
+        const std::string hostText = toText(host, "host");
+        const std::string usernameText = toText(username, "username");
+        const std::string passwordText = toText(password, "password");
+        const std::string zoneText = toText(zoneId, "zoneId");
+        return std::make_shared<Session>(hostText, rpcPort, usernameText, passwordText, zoneText,
+                                         fetchSize);
     });
 }
 
@@ -61,9 +70,10 @@
 CSession_* ts_session_new_multi_node(const char** nodeUrls, int urlCount, const char* username,
                                      const char* password) {
     return newSession([&] {
-        return std::make_shared<Session>(toStringVector(nodeUrls, urlCount, "nodeUrls"),
-                                         toText(username, "username"),
-                                         toText(password, "password"));
+        const std::vector<std::string> urls = toStringVector(nodeUrls, urlCount, "nodeUrls");
+        const std::string usernameText = toText(username, "username");
+        const std::string passwordText = toText(password, "password");
+        return std::make_shared<Session>(urls, usernameText, passwordText);
     });
 }
 
@@ -194,14 +204,17 @@
                                         int attrsCount, const char** attrKeys,
                                         const char** attrValues, const char* measurementAlias) {
     return onSession(session, [&](Session& s) {
+        // The path precedes the maps in the parameters, so a bad path is reported before a bad map.
+        const std::string pathText = toText(path, "path");
         // All three maps are always sent, empty ones included.
         std::map<std::string, std::string> props = toStringMap(propsCount, propKeys, propValues);
         std::map<std::string, std::string> tags = toStringMap(tagsCount, tagKeys, tagValues);
         std::map<std::string, std::string> attrs = toStringMap(attrsCount, attrKeys, attrValues);
-        s.createTimeseries(toText(path, "path"), static_cast<TSDataType::TSDataType>(dataType),
+        const std::string aliasText = toTextOrEmpty(measurementAlias);
+        s.createTimeseries(pathText, static_cast<TSDataType::TSDataType>(dataType),
                            static_cast<TSEncoding::TSEncoding>(encoding),
                            static_cast<CompressionType::CompressionType>(compressor), &props, &tags,
-                           &attrs, toTextOrEmpty(measurementAlias));
+                           &attrs, aliasText);
         return kOk;
     });
 }
@@ -210,15 +223,17 @@
                                            const int* dataTypes, const int* encodings,
                                            const int* compressors) {
     return onSession(session, [&](Session& s) {
-        // All four vectors are read with the same count. The order in which C++ evaluates function
-        // arguments is unspecified, so when several conversions fail, which one is reported is not
-        // fixed. The four trailing nullptr fill the remaining parameters of createMultiTimeseries.
-        s.createMultiTimeseries(
-            toStringVector(paths, count, "paths"),
-            toEnumVector<TSDataType::TSDataType>(dataTypes, count, "dataTypes"),
-            toEnumVector<TSEncoding::TSEncoding>(encodings, count, "encodings"),
-            toEnumVector<CompressionType::CompressionType>(compressors, count, "compressors"),
-            nullptr, nullptr, nullptr, nullptr);
+        // All four vectors are read with the same count, so a negative count fails every
+        // conversion. Running them as separate statements makes paths the one reported then.
+        const std::vector<std::string> pathList = toStringVector(paths, count, "paths");
+        const Types types = toEnumVector<TSDataType::TSDataType>(dataTypes, count, "dataTypes");
+        const Encodings encodingList =
+            toEnumVector<TSEncoding::TSEncoding>(encodings, count, "encodings");
+        const Compressors compressorList =
+            toEnumVector<CompressionType::CompressionType>(compressors, count, "compressors");
+        // The four trailing nullptr fill the remaining parameters of createMultiTimeseries.
+        s.createMultiTimeseries(pathList, types, encodingList, compressorList, nullptr, nullptr,
+                                nullptr, nullptr);
         return kOk;
     });
 }
@@ -227,11 +242,17 @@
                                              const char** measurements, const int* dataTypes,
                                              const int* encodings, const int* compressors) {
     return onSession(session, [&](Session& s) {
-        s.createAlignedTimeseries(
-            toText(deviceId, "deviceId"), toStringVector(measurements, count, "measurements"),
-            toEnumVector<TSDataType::TSDataType>(dataTypes, count, "dataTypes"),
-            toEnumVector<TSEncoding::TSEncoding>(encodings, count, "encodings"),
-            toEnumVector<CompressionType::CompressionType>(compressors, count, "compressors"));
+        // A NULL deviceId and a negative count give different statuses, so the order of these
+        // conversions also decides the status when both are wrong.
+        const std::string deviceText = toText(deviceId, "deviceId");
+        const std::vector<std::string> measurementList =
+            toStringVector(measurements, count, "measurements");
+        const Types types = toEnumVector<TSDataType::TSDataType>(dataTypes, count, "dataTypes");
+        const Encodings encodingList =
+            toEnumVector<TSEncoding::TSEncoding>(encodings, count, "encodings");
+        const Compressors compressorList =
+            toEnumVector<CompressionType::CompressionType>(compressors, count, "compressors");
+        s.createAlignedTimeseries(deviceText, measurementList, types, encodingList, compressorList);
         return kOk;
     });
 }
